The ResourceTable tests say too little about calls the table has to refuse. Please cover these cases:

- finding or closing a rid in a web view that has held nothing yet
- rid 0 and the largest rid
- closing a rid that belongs to another web view
- asking for an object of a given kind under an unknown rid
- closing the same pixel-holding object twice
- adding for a page that went away before it held anything

Pages choose the rids they send, so a refusal must have the right text and leave the tables and the pixel count as they were. The table's behaviour should not change.

The rids that reach ResourceTable come from pages, so the table has to cope with any number a page sends, at any moment. The tests around these places mostly follow objects that were really added. What happens to a number that was never given out, or to a page that leaves early, is hardly pinned down. I see a gap in the tests here, not a known fault in the table, so only the tests need to grow.

The first gap is the unknown rid itself. A web view that has not added anything probably has no entry in the table's map, and that is a different path from a map that exists but lacks the number. I want find and close checked there, both giving "resource id 1 is not known (never made or already closed)". After one add in "main" and one in "other", I want three more numbers refused in "main": 0, MAX_RID and the rid that "other" holds. For MAX_RID the text has to contain 4294967295, which also shows that the number is printed as unsigned.

The rid of another web view matters most for close, because a close that ignored the web view would take an object away from a page that still uses it. Checking only the refusal text would miss a table that refuses and removes the object anyway. So after the refused calls the test also asks that "main" still has one object and that the other web view still finds its own. Since the three numbers expect the same outcome, a loop that builds the message from the rid is clearer than six nearly identical checks.

For find_as, the present check asks for an Image under a rid that holds a Thing and expects "resource id 1 is a thing, not an image". An unknown rid is a different refusal: find_as goes through find first, so the error from find should come out unchanged and no kind should be mentioned. With only rid 1 in the table, asking for an Image under rid 2 gives "resource id 2 is not known (never made or already closed)". I also ask for rid 1 as a Thing afterwards. That succeeds, and it shows that the refusal came from the wrong kind and did not disturb the object.

The pixel count has a subtler case. At present the test closes the object under first and expects held_bytes to be 3 * kQuarter, but it never closes that rid again. If a second close subtracted the bytes once more, the count would drop to 2 * kQuarter while three quarters were still held, and the page could then go past its bound. With the second close placed before the existing held_bytes check, that same check covers both closes: 3 * kQuarter is right, and 2 * kQuarter would fail. The check_room calls that follow keep their meaning, because a refused close changes nothing.

At the same point I check that size is 4, for the three remaining quarters and the one object without pixels. A refused add that still left its object in the map could keep the byte count correct and yet hold the object, and only the number of objects would reveal that.

The last case is a page that goes before it has held anything, for example when it is reloaded while its first image is still being made. A TablePage token taken before drop_page has to go stale even though there was no table to drop. The header describes the page number as a count of dropped pages, so an empty page should count too, though the body of drop_page is still worth checking on this point. The test drops "main" twice without adding anything and expects both old tokens to be refused with "the page that asked for the object has gone". It then adds the same object with a fresh token, so a table that refused everything would not pass.

I prefer separate tests for the unknown rids and for the empty page, because each needs a table with no history. The find_as and double-close checks fit into the tests that already set up the right state. None of this needs a new helper or include, since Thing, MAX_RID and the string functions are already available through what the file uses.

@@ -43,6 +43,27 @@
   EXPECT_GT(*table.add("main", thing), second);
 }
 
+TEST(ResourceTable, RefusesRidsTheWebViewDoesNotHold) {
+  ResourceTable table;
+  // Before its first add a web view holds nothing, so there is nothing to find or close.
+  EXPECT_EQ(table.find("main", 1).error(),
+            "resource id 1 is not known (never made or already closed)");
+  EXPECT_EQ(table.close("main", 1).error(),
+            "resource id 1 is not known (never made or already closed)");
+  ASSERT_TRUE(table.add("main", std::make_shared<Thing>()));
+  Rid elsewhere = *table.add("other", std::make_shared<Thing>());
+  // Below the first rid, far above the last one, and another web view's.
+  for (Rid rid : {Rid{0}, MAX_RID, elsewhere}) {
+    const std::string refusal =
+        "resource id " + std::to_string(rid) + " is not known (never made or already closed)";
+    EXPECT_EQ(table.find("main", rid).error(), refusal);
+    EXPECT_EQ(table.close("main", rid).error(), refusal);
+  }
+  // The refused closes took nothing from either table.
+  EXPECT_EQ(table.size("main"), 1u);
+  EXPECT_TRUE(table.find("other", elsewhere));
+}
+
 TEST(ResourceTable, RidOfFindsAnObjectAlreadyHeldOrAddsIt) {
   ResourceTable table;
   auto thing = std::make_shared<Thing>();
@@ -61,6 +82,11 @@
   // for.
   EXPECT_EQ(table.find_as<Image>("main", rid, "an image").error(),
             "resource id 1 is a thing, not an image");
+  // A rid that names nothing is refused as unknown, whatever kind was asked for.
+  EXPECT_EQ(table.find_as<Image>("main", rid + 1, "an image").error(),
+            "resource id 2 is not known (never made or already closed)");
+  // Asked for as what it is, the object is still there.
+  EXPECT_TRUE(table.find_as<Thing>("main", rid, "a thing"));
 }
 
 TEST(ResourceTable, DroppingAPageDropsOnlyItsTableAndObjectsStillInUseLive) {
@@ -112,7 +138,11 @@
   EXPECT_EQ(table.add("other", std::make_shared<Pixels>(SIZE_MAX)).error(), kOverBound);
   // Closing an object or dropping the page makes room again.
   ASSERT_TRUE(table.close("main", first));
+  // Closing it again is refused and does not give its bytes back a second time.
+  EXPECT_FALSE(table.close("main", first));
   EXPECT_EQ(table.held_bytes("main"), 3 * kQuarter);
+  // Three quarters and the thing are left; the refused pixels were not kept.
+  EXPECT_EQ(table.size("main"), 4u);
   EXPECT_TRUE(table.check_room("main", kQuarter));
   // With three quarters held, exactly one quarter fits and one byte more does not.
   EXPECT_EQ(table.check_room("main", kQuarter + 1).error(), kOverBound);
@@ -136,6 +166,22 @@
   EXPECT_EQ(object.use_count(), 1);
   EXPECT_TRUE(table.add(table.page_of("main"), std::make_shared<Thing>()));
   EXPECT_TRUE(table.add(other, std::make_shared<Thing>()));
+}
+
+TEST(ResourceTable, APageThatHeldNothingIsGoneOnceDropped) {
+  ResourceTable table;
+  // Both pages go before anything is added for them, so there is no table to drop.
+  TablePage before = table.page_of("main");
+  table.drop_page("main");
+  TablePage next = table.page_of("main");
+  table.drop_page("main");
+  auto object = std::make_shared<Thing>();
+  EXPECT_EQ(table.add(before, object).error(), "the page that asked for the object has gone");
+  EXPECT_EQ(table.add(next, object).error(), "the page that asked for the object has gone");
+  EXPECT_EQ(table.size("main"), 0u);
+  EXPECT_EQ(object.use_count(), 1);
+  // The page that is there now can still take it.
+  EXPECT_TRUE(table.add(table.page_of("main"), object));
 }
 
 // Worker threads add while the main thread finds, closes and drops: the
